The script option tests cover the reading rate only part of the way. They check that 79, 301 and 0 words a minute are refused for Word, plain text and Markdown, but JSON is left out. They also do not check that 80 and 300, the ends of the allowed range, are accepted, so a range that is one too narrow would go unnoticed.

Please cover the refusal for JSON, acceptance of both ends in the four formats, and the reading times shown at both ends in Word, text and Markdown. Existing checks should stay as they are.

The range of words_per_minute is 80 to 300, given by MIN_WORDS_PER_MINUTE and MAX_WORDS_PER_MINUTE. The rows of refused_rate_data approach it from outside, with 79, 301 and 0. They prove that the neighbours of the range are refused, but they say nothing about 80 and 300 themselves. If the check compared with <= and >= where it needs < and >, these rows would still pass, and a narrator who picks the slowest or the fastest rate would get an exception instead of a script.

The second gap is the list of formats. The loop in refused_rate_data runs over docx, txt and md. write_notes also takes json, and export_to_json is documented to throw as export_to_docx does for refused options. JSON carries seconds at the options' reading rate, so a rate of 0 matters there at least as much as in the other three. Adding the format to that loop gives it the same three refused rates, and the existing test body can serve it unchanged, because it builds the path from the format.

The third gap is in the displayed times. The neighbouring row in formats_data uses 280 words a minute, which halves the times of the default rate of 140. That is a convenient factor, but it lies inside the range. At the two ends the factors are uneven, so a slip in scaling or rounding is more likely to show. The formats table is the right home for those rows: a row gives a total and an outline, and the loop over formats turns it into a Word, a text and a Markdown case.

At 80 words a minute the 140 words of the first slide take 105 seconds, shown as 1:45. The 5 words of the second take 3.75 seconds, shown as 0:04. Characters are read at 250 a minute for 140 words, scaled with the rate, so the 11 Japanese characters take 4.62 seconds, shown as 0:05. The whole session comes to 113.37 seconds, and the total therefore reads 1:53.

That total is useful beyond the range itself. The three displayed times add up to 114 seconds, which would be 1:54. The total belongs to the combined count, which is rounded once, and count_words has an overload that counts the notes of all records together for this. The row at 80 thus tells a total rounded once from a sum of rounded slides. In the row at 280 both ways give 32 seconds, so it cannot tell them apart.

At 300 words a minute the same slides take 28 seconds, exactly 1 second and 1.23 seconds, shown as 0:28, 0:01 and 0:01. The total is 30.23 seconds, shown as 0:30. The number of words stays 156 at either end, since the rate changes only the time. The slides without notes get no reading line, as in the row at 280.

Those rows have reading times on, so a separate test is still needed for a rate at either end when they are off. The refusal applies even then, and acceptance should be pinned under the same condition. For 80 as an example, the present rows never pass that value, so a wrong refusal leaves the suite green. With accepted_rate, write_notes must return the path and leave a file there, and an exception makes the test fail.

Existence alone is a weak check, so for docx, txt and md I also compare the bytes with a script written at DEFAULT_WORDS_PER_MINUTE. With reading times off the rate has nothing to show in these formats, and the two files should be equal. I leave JSON out of that comparison, because its seconds follow the rate and its bytes may rightly differ. I do not compare its content at all, since the key names of its object belong in a test of the JSON writer.

I considered putting the accepted rates into refused_rate_data with a column for the expected result. That would make one body branch between expecting an exception and expecting a file, and a failure would be harder to read. A pair of its own, accepted_rate_data and accepted_rate, next to the refusal is clearer. I write 80 and 300 as literals, like the 79 and 301 beside them, so that a changed constant shows up as a failing test instead of moving the expectation along with it.

What else has to change is small. The two new slots must be declared among the private slots, or Qt Test does not run them. The comment above formats_data states nine cases and 27 rows, and with two more cases in each of three formats it has to say eleven and 33. The rows already in both tables keep their values, and I expect the writers to satisfy the new ones without any change of their own.

@@ -205,6 +205,8 @@
     void everything_on_as_text();
     void refused_rate_data();
     void refused_rate();
+    void accepted_rate_data();
+    void accepted_rate();
     void paper_data();
     void paper();
     void paper_of_locale_data();
@@ -230,7 +232,7 @@
     QVERIFY(dir_->isValid());
 }
 
-// Nine cases for each of three formats, 27 rows. A row says which slides are expected with which
+// Eleven cases for each of three formats, 33 rows. A row says which slides are expected with which
 // header and reading line, not how a format writes them; formats() turns that outline into the
 // file of its format, so one table serves all three.
 void TestScriptOptions::formats_data()
@@ -282,6 +284,19 @@
         row("reading time at 280 words a minute")
             << options_of(true, 280, false, keep) << QStringLiteral("Total: 5 slides, 156 words, about 0:32")
             << Outline{timed(welcome, "140 words, about 0:30"), timed(budget, "5 words, about 0:01"), untitled,
+                       timed(tokyo, "11 words, about 0:01"), questions}
+            << 3;
+        // The slowest rate taken. The slides need 105, 3.75 and 4.62 seconds, together 113.37: the
+        // total is rounded once, to 1:53, and is not the sum of the rounded times, 1:54.
+        row("reading time at 80 words a minute")
+            << options_of(true, 80, false, keep) << QStringLiteral("Total: 5 slides, 156 words, about 1:53")
+            << Outline{timed(welcome, "140 words, about 1:45"), timed(budget, "5 words, about 0:04"), untitled,
+                       timed(tokyo, "11 words, about 0:05"), questions}
+            << 3;
+        // The fastest rate taken: 28, 1 and 1.23 seconds, together 30.23.
+        row("reading time at 300 words a minute")
+            << options_of(true, 300, false, keep) << QStringLiteral("Total: 5 slides, 156 words, about 0:30")
+            << Outline{timed(welcome, "140 words, about 0:28"), timed(budget, "5 words, about 0:01"), untitled,
                        timed(tokyo, "11 words, about 0:01"), questions}
             << 3;
         // Slides 3 and 5 go because they have no notes. The ones that stay keep their numbers, so
@@ -399,7 +414,10 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("wpm");
-    for (const QString& format : {QStringLiteral("docx"), QStringLiteral("txt"), QStringLiteral("md")}) {
+    // JSON is no script to read from, but it gives seconds at the same rate and refuses the same
+    // values.
+    for (const QString& format :
+         {QStringLiteral("docx"), QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("json")}) {
         QTest::newRow(qPrintable(format + QStringLiteral(": 79"))) << format << 79;
         QTest::newRow(qPrintable(format + QStringLiteral(": 301"))) << format << 301;
         QTest::newRow(qPrintable(format + QStringLiteral(": 0"))) << format << 0;
@@ -423,6 +441,40 @@
     // and no file had been made, so a caller has nothing to clean up.
     QVERIFY(lines.isEmpty());
     QVERIFY(!QFile::exists(path));
+}
+
+// 80 and 300 are the two ends of the range themselves, next to the 79 and 301 that are refused.
+void TestScriptOptions::accepted_rate_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("wpm");
+    for (const QString& format :
+         {QStringLiteral("docx"), QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("json")}) {
+        QTest::newRow(qPrintable(format + QStringLiteral(": 80"))) << format << 80;
+        QTest::newRow(qPrintable(format + QStringLiteral(": 300"))) << format << 300;
+    }
+}
+
+// Both ends of the range are taken, and with reading times off the rate
+// leaves no trace in a script.
+void TestScriptOptions::accepted_rate()
+{
+    QFETCH(QString, format);
+    QFETCH(int, wpm);
+    const QString path = dir_->filePath(QStringLiteral("script.") + format);
+    // A refusal would come out of write_notes() as an exception and fail the row.
+    QCOMPARE(write_notes(session(), path, format, options_of(false, wpm, false, HiddenSlides::keep),
+                         [](const QString&) {}),
+             path);
+    QVERIFY(QFile::exists(path));
+    // The seconds in JSON follow the rate, so its bytes may differ from those at the default.
+    if (format == u"json") {
+        return;
+    }
+    const QString usual = dir_->filePath(QStringLiteral("usual.") + format);
+    write_notes(session(), usual, format, options_of(false, DEFAULT_WORDS_PER_MINUTE, false, HiddenSlides::keep),
+                [](const QString&) {});
+    QCOMPARE(read_file(path), read_file(usual));
 }
 
 // Sizes are in twentieths of a point, 1440 to the inch. Letter is 8.5 by 11 inches: 8.5 * 1440 =
